In the daemon kill test, the blocking client's connect call with its literal arguments is written twice, and the count of connections starts at 1 to stand for the first one. The test body also assembles the system service address by hand, twice, and carries state variables that it does not check. Have the client's connect and its service state request each written once, with every existing check kept.

Client has two ways of connecting that say the same thing. The constructor calls AmsConnect(0xFFFF, 4096, 80) directly, and Reconnect raises connects_ and then makes the identical call. Because the constructor does not count, connects_ has to start at 1, and a reader has to work out that this 1 means the connect in the constructor. WaitRemoved relies on that number, since it waits until removed_ has been raised connects_ times. If someone changes the connect arguments in one place only, the reconnected port no longer matches the port that the test started with.

The test body has a similar repetition. It builds service from the NetId of clients[0], and after the restart it builds again from each client's own NetId with the same kSysServicePort. It also declares adsState and deviceState only because AdsSyncReadStateReq wants somewhere to write. All three state requests are judged by their return value alone, so the two variables are noise in a test about links and ports.

I give Client one ConnectPort that counts and connects, and the constructor calls it, so connects_ can start at 0 and simply mean the connects so far. The default member initialisers have run before the constructor body starts, so counting there is safe. The increment stays ahead of AmsConnect, as it is in Reconnect. I also give Client a ReadServiceState that asks the service port at the client's own NetId and returns the result of the request. A free function taking a client and an address would still leave the address to be built in the test, which is the part worth removing. SilentPort keeps its own connect call: it is a different class with nothing to count, and a shared base for one line would cost more than it saves.

The numbers work out the same. Today a new Client has connects_ at 1 from the initialiser, so WaitRemoved(10000) waits for the first raise, and Reconnect moves the count to 2. With ConnectPort the count goes from 0 to 1 during construction, WaitRemoved(10000) again waits for the first raise, and the connect after the restart again gives 2. For clients[0] the request carries the same address as before, namely its own NetId and kSysServicePort, and 0 is still the expected result.

One request does change its target. After the kill, clients[2] is asked with the NetId of clients[0] today, and it will use its own. All the clients connect to the same daemon, so the two NetIds are probably equal. The check does not depend on that, because a port whose router is gone should refuse the request whatever its target is, and the expectation remains only that the result is not 0. The AmsPortConnected assertion after the second connect stays in the test body, where a failure stops the test before the state request. No new case is needed, since the existing checks already cover the first connect, the removal, the refused request and the answer after the restart.

@@ -29,20 +29,27 @@
  public:
   Client() : CAdsSync(0, 0, "ClientPorts") {
     m_nTimeout = kTimeoutMs;
-    AmsConnect(0xFFFF, 4096, 80);
+    ConnectPort();
   }
   ~Client() override { AmsDisconnect(); }
   void AmsOnSystemRemoved() override { removed_.Raise(); }
   // The removal of the port's present connection.
   bool WaitRemoved(int ms) { return removed_.WaitFor(connects_, std::chrono::milliseconds(ms)); }
-  void Reconnect() {
+  // The first connect and, once the port was removed, each further one.
+  void ConnectPort() {
     ++connects_;
     AmsConnect(0xFFFF, 4096, 80);
+  }
+  // Asks the system service at the port's own NetId for its state; the result of the request.
+  int ReadServiceState() {
+    const AmsAddr_ service{AmsGetNetId(), amspeer::kSysServicePort};
+    uint16_t adsState = 0, deviceState = 0;
+    return AdsSyncReadStateReq(service, &adsState, &deviceState);
   }
 
  private:
   MvTestSignal removed_;  // raised at each removal
-  int connects_ = 1;
+  int connects_ = 0;      // connects so far
 };
 
 // A port of this process that takes every frame and answers none.
@@ -80,9 +87,7 @@
     auto silent = std::make_unique<SilentPort>();
     ASSERT_TRUE(silent->AmsPortConnected());
     const AmsAddr_ nobody = silent->AmsGetAddr();
-    const AmsAddr_ service{clients[0]->AmsGetNetId(), amspeer::kSysServicePort};
-    uint16_t adsState = 0, deviceState = 0;
-    ASSERT_EQ(0, clients[0]->AdsSyncReadStateReq(service, &adsState, &deviceState));
+    ASSERT_EQ(0, clients[0]->ReadServiceState());
 
     // A request that nobody answers is in flight when the daemon is killed.
     auto inFlight = std::async(std::launch::async, [&] {
@@ -96,17 +101,16 @@
               std::future_status::ready);
     EXPECT_NE(0, inFlight.get());
     // Without its router a port takes no requests: each ends at once with an error.
-    EXPECT_NE(0, clients[2]->AdsSyncReadStateReq(service, &adsState, &deviceState));
+    EXPECT_NE(0, clients[2]->ReadServiceState());
     silent.reset();
 
     ASSERT_EQ(unlink(d.PidFile().c_str()), 0);
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(Served(d)) << d.Log();
     for (auto& c : clients) {
-      c->Reconnect();
+      c->ConnectPort();
       ASSERT_TRUE(c->AmsPortConnected());
-      const AmsAddr_ again{c->AmsGetNetId(), amspeer::kSysServicePort};
-      EXPECT_EQ(0, c->AdsSyncReadStateReq(again, &adsState, &deviceState));
+      EXPECT_EQ(0, c->ReadServiceState());
     }
   }
   std::vector<pid_t> added = ThreadsBeyond(threads);
